When a control is dragged while the host has stopped calling process, the host hears none of the new values until the drag pauses. Parameter reports made between two processing calls wait for the next call, and that wait is meant to last at most kBlockWait. Today each new report starts it again. A continuous run of reports should wait at most kBlockWait from its first report and then go out as it is made. A report after a pause, after a processing call or after a restored state should still get its own full wait. A report should also have its wait noted before it is queued.

A parameter report that arrives between two processing calls may catch the processor's rules half-way, so it is held until the next block has run. reportsAwaitNextBlock decides this with two stored facts: the block count at the latest report, and the time of that report. It answers true while the count still equals m_blocks and less than kBlockWait has passed. kBlockWait is 100 ms, and the class promises that reports wait at most that long for a host that has stopped calling.

The promise fails because of what the time stands for. audioProcessorParameterChanged overwrites m_lastReportTime on every report, so the age being compared is that of the newest report, not of the one that has waited longest. As long as reports keep coming less than 100 ms apart and no block runs, the answer stays true, however old the first report is.

Take a drag that reports every 10 ms from clock value 5000 to 5500, in a host that calls no process. At 5300 the present code sees an age of 10 ms or less and answers true. It goes on answering true until 5600, which is 100 ms after the last movement. For the whole drag the host's automation lane and generic view would probably stand still, and then jump to the final value.

The obvious repair is to keep the time of the first report since the last block and never renew it until a block comes. That fixes the drag, but it takes something away from isolated reports. If the host is idle, one report at 5000 would use up the wait, and another report a minute later would go out at once. That later report may be a host's controller call just before playback starts, which is exactly the case where the half-way value matters.

So I want to treat reports as series. A report continues the current series when no block has run since the previous report and that report is less than kBlockWait old; otherwise it starts a new series. The wait is measured from the first report of the series. Deciding both things needs two times: the first report for the wait, and the latest report to recognise a pause.

The class has only one word for the report time, m_lastReportTime, a 64-bit atomic. Keeping the work within this source means both times have to share it. Two 32-bit millisecond values fit, and sharing has a real benefit: one compare-and-swap updates both, so a reader cannot combine the start of one series with the end of another. The loop takes no lock and allocates nothing, which matters because reports can also come from the audio thread.

With the new code the same drag stores first 5000 at its start and moves only the latest time afterwards. At 5090 the difference is 90, so reports still wait. At 5100 the difference is 100, which is not less than 100, so reportsAwaitNextBlock answers false, and it stays false for the rest of the drag. The host hears the movement from then on, about 100 ms after it began.

Two isolated reports at 5000 and 5300 behave as they do now. The gap of 300 ms is not within kBlockWait, so the second report starts a series with first 5300 and waits until 5400 at the latest. A report after a processing call also starts afresh, because the block count stored with the previous report no longer equals m_blocks. In a host that keeps calling process, the count comparison therefore ends the wait just as before.

Truncating the clock to 32 bits of milliseconds makes it wrap after about 49 days, so the code should use only unsigned differences. Those come out right across the wrap as long as the clock is read after the stored time. The new code keeps that order in both places: the loop computes each new word from one it has already loaded, and the reader loads the word before it calls the clock. A word left unused for a whole wrap could be mistaken for a recent one for at most 100 ms, which I accept.

Whole milliseconds also affect the limit slightly. If two truncated values differ by 99 or less, the real distance is below 100 ms, so the rounding can shorten the wait by up to a millisecond but never lengthen it. That is the right side to err on for an upper bound.

The order of the steps in audioProcessorParameterChanged needs care too. At present queue.push runs first and the count and time are stored after it. A delivery pass already running for another reason can find the queued report in between, judge it by the earlier stamp and send it without a wait. Storing the stamp first closes that gap for any pass that asks about the wait after the report is queued. A pass that asked just before the stamp can still pick the report up, and this function cannot prevent that.

Stamping first raises the question of a report that push refuses. Push refuses an id without a slot, and the slots end at EditQueue::kCapacity, so I compare the index with that before the stamp. A report that can never be delivered then leaves the wait of the others alone, as it does today. The flush is still requested only when push accepts the report.

A restored state needs its own step. hostRestoredValues drops the waiting reports, but without more their series would live on, and a user's change 60 ms after the dropped series began would have only 40 ms of its wait left. Resetting the word to an empty value gives the next report a full wait and makes reportsAwaitNextBlock answer false until then, since there is nothing left to hold. The reset comes before dropReports; the other way round, a report made between the two would stay queued but lose its wait. A report stamped just before the reset and queued after the drop can still go out early, which is harmless enough for so narrow a moment.

A test should drive an EditReporter with a published parameter and never call hostChangesApplied. Reports every 10 ms for 300 ms should give true at the start and false well before the end, which fails under the present code. A further report after a pause longer than kBlockWait should give true again, hostChangesApplied should turn that into false at once, and a report right after hostRestoredValues should wait afresh. The sleeps need generous margins, because a loaded machine can stretch a 10 ms step past the limit and split the series.

@@ -5,6 +5,8 @@
 #include "processor/vk_processor_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,61 @@
     std::vector<std::weak_ptr<ProcessorLink>> links;
 };
 
+// Reports made with no processing call between them form a series while each follows the one before
+// within EditReporter::kBlockWait (a control being dragged). A series waits for the next block from its
+// first report on: measured from the latest one, a drag in a host that has stopped calling process would
+// be held back until the hand rests. A report after a pause starts a series, and a wait, of its own.
+// Times are milliseconds of the steady clock modulo 2^32 (about 49 days); only differences count.
+struct ReportSeries
+{
+    std::uint32_t first;
+    std::uint32_t latest;
+};
+
+// The packed series while there is none: before the first report, and after a restored state.
+constexpr std::int64_t kNoSeries = 0;
+
 std::atomic<std::uint64_t> g_nextToken{1};
 
 PairingRecord& record()
 {
     static PairingRecord r;
     return r;
+}
+
+// Both times share the reporter's one word for the report time, so that no reader combines the start of
+// one series with the end of another.
+std::int64_t packSeries(ReportSeries series) noexcept
+{
+    return std::int64_t((std::uint64_t(series.first) << 32) | series.latest);
+}
+
+ReportSeries unpackSeries(std::int64_t word) noexcept
+{
+    const auto bits = std::uint64_t(word);
+    return {std::uint32_t(bits >> 32), std::uint32_t(bits)};
+}
+
+std::uint32_t steadyMilliseconds() noexcept
+{
+    using namespace std::chrono;
+    return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// `then` must have been read before the clock gave `now`: the difference is unsigned.
+bool withinBlockWait(std::uint32_t then, std::uint32_t now) noexcept
+{
+    return now - then < std::uint32_t(EditReporter::kBlockWait.count());
+}
+
+// The packed series once a report made now has joined `word`, or has started a new one.
+// `sameBlock`: no processing call came since the report before.
+std::int64_t seriesWithReport(std::int64_t word, bool sameBlock) noexcept
+{
+    const std::uint32_t now = steadyMilliseconds();
+    const ReportSeries was = unpackSeries(word);
+    const bool goesOn = sameBlock && word != kNoSeries && withinBlockWait(was.latest, now);
+    return packSeries({goesOn ? was.first : now, now});
 }
 
 bool isPublished(juce::AudioProcessor* processor, int index)
@@ -43,21 +94,29 @@
     if (confirmation && m_hostRestoredValues.load())
         return;
     // The value goes out as the processor holds it when the report is sent.
-    if (!isPublished(processor, index) || !queue.push(index, confirmation))
+    // An id without a slot is never sent, so it must not make the others wait.
+    if (!isPublished(processor, index) || index >= EditQueue::kCapacity)
         return;
-    m_lastReportBlock.store(m_blocks.load(std::memory_order_acquire), std::memory_order_release);
-    m_lastReportTime.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                           std::memory_order_release);
-    requestFlush();
+    // Noted before the report is queued: a pass that asks for the wait once the report is there finds it.
+    const auto block = m_blocks.load(std::memory_order_acquire);
+    const bool sameBlock = m_lastReportBlock.load(std::memory_order_acquire) == block;
+    auto series = m_lastReportTime.load(std::memory_order_acquire);
+    while (!m_lastReportTime.compare_exchange_weak(series, seriesWithReport(series, sameBlock),
+                                                   std::memory_order_acq_rel))
+    {
+    }
+    m_lastReportBlock.store(block, std::memory_order_release);
+    if (queue.push(index, confirmation))
+        requestFlush();
 }
 
 bool EditReporter::reportsAwaitNextBlock() const noexcept
 {
     if (m_lastReportBlock.load(std::memory_order_acquire) != m_blocks.load(std::memory_order_acquire))
         return false;
-    const auto since = std::chrono::steady_clock::now().time_since_epoch() -
-                       std::chrono::steady_clock::duration(m_lastReportTime.load(std::memory_order_acquire));
-    return since < kBlockWait;
+    // Loaded before the clock is read (see withinBlockWait).
+    const auto series = m_lastReportTime.load(std::memory_order_acquire);
+    return series != kNoSeries && withinBlockWait(unpackSeries(series).first, steadyMilliseconds());
 }
 
 void EditReporter::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index)
@@ -75,6 +134,9 @@
 void EditReporter::hostRestoredValues() noexcept
 {
     m_hostRestoredValues.store(true);
+    // The dropped reports take their series with them, so that the next report has its full wait. Before
+    // the drop: a report made in between is dropped too, rather than left without its wait.
+    m_lastReportTime.store(kNoSeries, std::memory_order_release);
     queue.dropReports();
 }
 
